When a test fails, the files that would explain the failure are already gone, because `TempFolder` removes its folder with the object. Setting `MORVA_KEEP_FAILED_FOLDERS` to a non-empty value in the environment should keep the folder if the test has failed by the time its `TempFolder` is destroyed, including when an exception is leaving the test. The place of the kept folder should be printed to standard error. A later `TempFolder` of the same name in the same process must not wipe it. Without the variable, and for passing tests, folders should be removed as they are today.

The destructor of `TempFolder` calls `std::filesystem::remove_all(path, ignored)` whatever the outcome of the test. That is right for a passing test, but for a failed one it deletes the evidence. Several tests put the output of a program or the error text of a command into such a folder, so the assertion message may say that something differs while the file that differs no longer exists. Anyone who wants to look at it has to change the test first and run it again.

Keeping the folder of a failed test by default would solve this, but it would also leave folders behind on every machine where tests fail routinely. I prefer to make it a choice of the person who runs the tests. An environment variable fits best here, because the class is declared in a header that stays as it is, and because no test has to pass a new argument. Any non-empty value of `MORVA_KEEP_FAILED_FOLDERS` turns the behaviour on. An unset or empty variable leaves it off, and the variable is checked first, so a normal run goes straight to the same `remove_all` call.

The next question is how a destructor knows that its test failed. GoogleTest is already included, and the result of the running test can be read through `current_test_info()`. A failed `EXPECT_` or `ASSERT_` is recorded at the moment it fails, so a folder that is a local variable sees a fatal failure before the early return destroys it. A folder that is a member of a fixture is destroyed with the fixture, while the test is still current, so it also sees failures from the whole body.

An exception that leaves the test body needs separate treatment. Stack unwinding destroys a local folder before GoogleTest catches the exception and records the failure, so the recorded result would still say that the test is fine. I therefore treat `std::uncaught_exceptions() > 0` as a failure as well. This can keep a folder too many if a test deliberately throws past a `TempFolder` and catches the exception itself, but that costs a leftover folder only when someone has asked for kept folders, and losing the evidence would be worse.

A folder can also belong to a whole suite. The intro script test creates one with `new`, probably shared by several tests, and such an object may be destroyed when no test is current. In that case I ask the current suite whether it failed, and outside any suite I ask the whole test program. Each fallback covers a wider range of tests than the one before it, which matches the longer life of the object.

Simply skipping the removal is not enough. The comment on `MakeTempFolder` says that the same name gives the same folder within one process, emptied first. If a flaky test is run repeatedly in one process, it fails once, and the next round creates its folder under the same name, the kept files would be wiped before anyone reads them. The same would happen to two tests in different suites that build the same folder name. The kept folder must therefore move to a different name, and I append `-failed-` and the first free number.

Take a folder named `web-kit-Loads` in process 4711, with `/tmp` as the temporary folder. Its path is `/tmp/morva-web-kit-Loads-4711`. Today this folder disappears after a failed test. With the variable set to `1`, the folder becomes `/tmp/morva-web-kit-Loads-4711-failed-1`, and that path is printed to standard error. If the next round fails too, its folder becomes `/tmp/morva-web-kit-Loads-4711-failed-2`, and both sets of files survive. If the next round passes, its folder is removed and `-failed-1` stays.

The file system calls in the new code have to respect the concern in the existing comment: a file system error must not leave the destructor as an exception. `exists` and `rename` therefore take a `std::error_code`. If the rename fails, the folder stays under its old name and the message gives that name, although a later folder of the same name can then still empty it. If the test has already removed the folder itself, there is nothing to keep, and no message should claim otherwise.

One limit follows from the lifetime of the object. A local folder that is destroyed before the first failure of its test is removed, because at that moment the test has not failed. Waiting for the end of the test would require a registry of folders and a GoogleTest listener, which is far more machinery than this helper deserves. It would also make a folder outlive its object in passing tests, so I leave that out.

Two standard headers are needed, `<exception>` and `<iostream>`, and the comments on the file and on `MakeTempFolder` should mention the kept folders. A check of this behaviour should run a small failing test in a child process, since a failure in the test itself would spoil its own result. It should pin down that the folder survives with the variable set, that it is gone without it, that a thrown exception counts as a failure, and that a repeated failure gets the next number.

@@ -2,6 +2,8 @@
  * Gives tests their files and helpers: temporary folders that are removed with their object,
  * whole-file reading and writing, shell commands, and small decoders for text and binary data.
  * Reading and writing report no failure, so a test notices one by the contents.
+ * With MORVA_KEEP_FAILED_FOLDERS set to a non-empty value in the environment, the temporary folder
+ * of a failed test is kept for a look at its files, and its place is printed.
  */
 #include "tests/support/test_files.h"
 
@@ -10,15 +12,59 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <system_error>
 
 namespace morva::testing {
 
+namespace {
+
+bool KeepFailedFolders() {
+    const char* value = std::getenv("MORVA_KEEP_FAILED_FOLDERS");
+    return value != nullptr && *value != '\0';
+}
+
+// Whether the running test has failed so far. Between tests the current suite answers, and outside
+// any suite the whole program.
+bool TestFailed() {
+    // An exception leaving a test destroys the local folders before GoogleTest records a failure.
+    if (std::uncaught_exceptions() > 0) return true;
+    const auto* unit_test = ::testing::UnitTest::GetInstance();
+    if (const auto* test = unit_test->current_test_info()) return test->result()->Failed();
+    if (const auto* suite = unit_test->current_test_suite()) return suite->Failed();
+    return unit_test->Failed();
+}
+
+// Renames the folder to the first free "FOLDER-failed-N", because the next folder of the same name
+// would empty it, and prints where it is. Called from a destructor, so file system errors must not
+// throw.
+void KeepFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    // The test may have removed the folder itself.
+    if (!std::filesystem::exists(folder, error)) return;
+
+    std::filesystem::path kept;
+    int number = 0;
+    do {
+        kept = folder;
+        kept += "-failed-" + std::to_string(++number);
+    } while (std::filesystem::exists(kept, error));
+
+    std::filesystem::rename(folder, kept, error);
+    // A folder that can't be renamed stays under the name it had.
+    const std::string place = error ? folder.string() : kept.string();
+    std::cerr << "Kept the files of a failed test in " << place << '\n';
+}
+
+} // namespace
+
 // The process id keeps parallel test processes apart. Within one process the same name gives the
-// same folder, emptied first, so two live folders need different names.
+// same folder, emptied first, so two live folders need different names. A folder kept for a failed
+// test has been renamed and isn't emptied.
 std::filesystem::path MakeTempFolder(const std::string& name) {
     const auto path = std::filesystem::temp_directory_path() /
                       ("morva-" + name + "-" + std::to_string(::getpid()));
@@ -33,7 +79,10 @@
     // The error_code form doesn't throw on a file system error, which would end the program if it
     // left a destructor.
     std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
+    if (KeepFailedFolders() && TestFailed())
+        KeepFolder(path);
+    else
+        std::filesystem::remove_all(path, ignored);
 }
 
 void TempFolder::Write(const std::string& file, const std::vector<std::uint8_t>& bytes) const {
